The stable-swap curve tests leave several limits of a quote unchecked. No quote is pinned for a pool of four tokens, the largest size allowed. The listed refusals miss an empty pool member outside the swap, a zero input rate, bad owner fees and an input amount too large for 128 bits. The default output of a three-token pool, constant-product refusals for an empty output side or excessive fees, and an output index equal to the input index through the shared interface are also open. Please cover these cases, so a regression there fails a test instead of producing a wrong quote.

The header sets the contract these tests should hold: a stable pool has two to four tokens, and every overflow, zero divisor or unsettled iteration gives no result. The present cases follow that contract for the common shapes but stop short of several edges. The list of worked quotes ends with a swap from token 2 to token 1, and the refusal list ends with pools of one token and of five. That leaves the permitted maximum of four without a pinned quote next to the refusal of five.

For the four-token case I want numbers that can be checked by hand. With 1,000 of each token, the invariant D is 4,000 at any working amp. At amp 100, raising token 0 to 1,100 leaves token 3 at 900. One unit is kept back, so 99 units are paid before fees, the 4/10,000 trade fee takes its minimum of 1, and 98 come out. Because the shared loop already checks the fee, the output, the input and the percentage, the new case only needs its own row in the table.

I also pin the two intermediate figures, D = 4,000 and the new balance of 900, in the helper test. If the four-token quote ever changes, those checks show whether the invariant, the new balance or the final fee step is responsible. A quote alone would not separate them.

The helper test currently ends with an all-zero pool, which yields an invariant of 0. It is easy to read that as saying that zero balances are harmless, but the formula divides by each balance. A pool holding {0, 1'000} or {1'000, 1'000, 0} therefore has a zero divisor and must give no result. I place the empty token first in one pool and last in the other, so that an implementation that only looks at one position fails. The balanced pool {max, max} is the overflow counterpart: its D would be twice the largest 128-bit value, so it cannot be returned whatever width the intermediate arithmetic has. The new-balance helper gets one refusal of its own, with token 0 holding 0, because that amount is a divisor too.

In the refusal table, the end of the list deals with token counts and indices. I add a pool without tokens and an output index of 2 on a two-token pool. The latter matters because 2 is below MAX_TOKENS, so a bounds check against the array size instead of the pool size would let it through. A third token with a balance of 0 also belongs here, even when the swap is from token 0 to token 1, since the balance of a token outside the swap still enters the invariant.

The remaining rows concern rates and fees. A rate of 0 on the input token scales its balance to 0, which leads to the same zero divisor. For the owner fee I use 2/1 and 1/0 with a trade fee of 0/10,000, so only the owner rule can cause the refusal. The 1/0 row is worth having because the header says the fee percentage counts a zero denominator as 0. The percentage can therefore be formed, and the refusal has to come from the fee amount.

I deliberately avoid a row where the trade fee and the owner fee are each acceptable but exceed the output together. Its result depends on whether the owner fee is taken from the full output or from what the trade fee leaves. The 2/1 owner fee asks for more than the output under either reading, so the expectation rests on the contract alone.

The loop over the refusal table quotes the same input of 10,000 for every row, so an overflow that starts in the amount cannot be expressed there. Adding an amount field would touch every row for the sake of two cases, so I put two direct checks after the loop. With a rate of 2, an input of max / 2 + 1 overflows as soon as it is scaled. With a rate of 1, an input of max still fits, but adding it to the balance of 1,000,000 overflows. Under the present loop both pools are only ever asked about 10,000 units, and neither overflow can occur from that amount.

The default output also needs a case with more than two tokens. The header gives the rule as token 1 when the input is token 0, and token 0 otherwise. With three tokens that is no longer simply "the other one", so I compare each default quote with the quote for the index the rule names. I also check that tokens 0 and 1 pay different amounts for an input of token 2. Otherwise a wrong default could go unnoticed behind equal outputs. Both quotes are asserted to exist before they are dereferenced.

For the constant-product curve, the present refusal uses an input of 1, which is less than the two minimum fees together. An input of 2 is the sharper limit: each rule takes one unit, exactly 0 is left to swap, and a step that pays out nothing is refused. I also check an output reserve of 0 and a trade fee of 2/1, both with fees on the input and with fees on the output, because the two modes subtract the fees at different points.

Finally, the two curve kinds treat an output index equal to the input index differently. The stable kind must refuse 0 to 0, while the constant-product kind always uses the other token and must still pay 9,897. Calling both through the ExchangeCurve pointer fixes that difference where callers that only hold the interface would meet it.

I leave out quotes whose output rounds down to 0 on the stable curve, since the header does not say whether such a quote is refused or reported as zero. All the expectations here follow from the header's contract or from the arithmetic above, so they should pass with the curve code as it stands. The existing checks keep their values, and nothing outside the tests has to change.

@@ -66,6 +66,17 @@
        1,
        39,
        99'733},
+      // Four is the most tokens a pool may hold. D is 4,000 and token 3 keeps 900 (see the helper
+      // test), so 99 units less the minimum fee of 1 are paid out.
+      {"four tokens, 0 to 3",
+       {1'000, 1'000, 1'000, 1'000},
+       {1, 1, 1, 1},
+       100,
+       100,
+       0,
+       3,
+       1,
+       98},
   };
   for (const auto& c : cases) {
     // Every case uses the same 4/10,000 trade fee, so fee_pct is always 0.0004 and the input comes
@@ -92,6 +103,20 @@
   EXPECT_EQ(stable_swap_new_balance(0, 1, 1'100, small, 2'000, 1), u128{904});
   // An all-zero pool at amp 0 gives an invariant of 0 rather than failing.
   EXPECT_EQ(stable_swap_invariant(std::vector<u128>{0, 0, 0}, 0), u128{0});
+  const std::vector<u128> four{1'000, 1'000, 1'000, 1'000};
+  EXPECT_EQ(stable_swap_invariant(four, 100), u128{4'000});
+  EXPECT_EQ(stable_swap_new_balance(0, 3, 1'100, four, 4'000, 100), u128{900});
+}
+
+TEST(CurveExchange, InvariantAndNewBalanceWithoutAResult) {
+  // An empty token among funded ones is a zero divisor, wherever it stands in the pool.
+  EXPECT_FALSE(stable_swap_invariant(std::vector<u128>{0, 1'000}, 100));
+  EXPECT_FALSE(stable_swap_invariant(std::vector<u128>{1'000, 1'000, 0}, 100));
+  // D of this balanced pool would be twice the largest 128-bit value.
+  const u128 max = ~u128{0};
+  EXPECT_FALSE(stable_swap_invariant(std::vector<u128>{max, max}, 100));
+  // No balance of token 1 keeps D once token 0 holds nothing.
+  EXPECT_FALSE(stable_swap_new_balance(0, 1, 0, std::vector<u128>{1'000, 1'000}, 2'000, 100));
 }
 
 TEST(CurveExchange, ZeroInputQuotesZerosWithTheFeePctEvenForAnEmptyPool) {
@@ -137,12 +162,29 @@
       {"same token in and out", curve, pool, 1, 1},
       {"one token", curve, {1'000}, 0, 0},
       {"five tokens", curve, {1, 1, 1, 1, 1}, 0, 1},
+      {"no tokens", curve, {}, 0, 1},
+      {"output index one past the pool", curve, pool, 0, 2},
+      {"empty token outside the swap", curve, {1'000'000, 1'000'000, 0}, 0, 1},
+      {"input rate 0", StableSwapCurve{.fees = curve.fees, .rates = {0, 1, 1, 1}, .amp = 100},
+       pool, 0, std::nullopt},
+      {"owner fee above the output", StableSwapCurve{.fees = fees(0, 10'000, 2, 1), .amp = 100},
+       pool, 0, std::nullopt},
+      {"owner fee with a zero denominator",
+       StableSwapCurve{.fees = fees(0, 10'000, 1, 0), .amp = 100},
+       pool,
+       0,
+       std::nullopt},
   };
   // Every case is quoted for the same input of 10,000, so only the named defect can cause the
   // refusal. For example, max / 2 + 1 times a rate of 2 leaves 128 bits, and a 2/1 fee asks for
   // twice the output.
   for (const auto& c : cases)
     EXPECT_FALSE(curve_exchange(c.curve, c.balances, 10'000, c.i, c.j)) << c.name;
+  // The input can leave 128 bits too: once it is scaled by a rate of 2 or, at a rate of 1, once it
+  // is added to the balance.
+  const StableSwapCurve doubled{.fees = curve.fees, .rates = {2, 1, 1, 1}, .amp = 100};
+  EXPECT_FALSE(curve_exchange(doubled, pool, max / 2 + 1, 0, std::nullopt));
+  EXPECT_FALSE(curve_exchange(curve, pool, max, 0, std::nullopt));
 }
 
 // With two tokens, an empty j resolves to the other index from either side. The uneven pool gives
@@ -156,6 +198,22 @@
             curve_exchange(curve, pool, 1'000, 0, 1)->out_amount);
   // The cheap side (token 0 is scarce) pays more than one unit per unit in.
   EXPECT_GT(curve_exchange(curve, pool, 1'000, 0, std::nullopt)->out_amount, 1'000u);
+}
+
+// With three tokens, an empty j means token 1 for input token 0 and token 0 for any other input.
+TEST(CurveExchange, DefaultOutputOfThreeTokensIsTokenOneOrZero) {
+  const StableSwapCurve curve{.fees = fees(0, 10'000), .amp = 200};
+  const std::vector<u128> pool{5'000'000, 4'000'000, 6'000'000};
+  const std::size_t outputs[] = {1, 0, 0};
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const auto by_default = curve_exchange(curve, pool, 100'000, i, std::nullopt);
+    const auto by_index = curve_exchange(curve, pool, 100'000, i, outputs[i]);
+    ASSERT_TRUE(by_default && by_index) << i;
+    EXPECT_EQ(by_default->out_amount, by_index->out_amount) << i;
+  }
+  // Tokens 0 and 1 pay differently for token 2, so a wrong default would show above.
+  EXPECT_NE(curve_exchange(curve, pool, 100'000, 2, 0)->out_amount,
+            curve_exchange(curve, pool, 100'000, 2, 1)->out_amount);
 }
 
 TEST(CurveExchange, ZeroFeesPayTheScaledOutputBackInTokenUnits) {
@@ -197,6 +255,21 @@
   EXPECT_EQ(on_output->fee_amount, 2u);  // one unit for each rule on the 90 paid out
   EXPECT_EQ(on_output->out_amount, 88u);
   EXPECT_FALSE(constant_product_exchange({.fees = f, .fee_pct = {}}, pool, 1, 0));
+  // Each rule takes its minimum of one unit, which leaves nothing of an input of 2 to swap.
+  EXPECT_FALSE(constant_product_exchange({.fees = f, .fee_pct = {}}, pool, 2, 0));
+}
+
+TEST(ConstantProductExchange, RefusesAnEmptyOutputSideAndExcessiveFees) {
+  for (const bool on_input : {true, false}) {
+    const ConstantProductExchange usual{
+        .fees = fees(25, 10'000), .fee_pct = {}, .fees_on_input = on_input};
+    EXPECT_FALSE(constant_product_exchange(usual, std::vector<u128>{900, 0}, 100, 0)) << on_input;
+    // A 2/1 fee asks for twice the amount it is taken from.
+    const ConstantProductExchange excessive{
+        .fees = fees(2, 1), .fee_pct = {}, .fees_on_input = on_input};
+    EXPECT_FALSE(constant_product_exchange(excessive, std::vector<u128>{900, 900}, 100, 0))
+        << on_input;
+  }
 }
 
 TEST(ExchangeCurve, BothKindsAnswerThroughTheInterface) {
@@ -210,6 +283,11 @@
   // The constant-product 9,897 is floor(1,000,000 × 9,996 / 1,009,996), with the 4-unit fee taken
   // off the 10,000 input first.
   EXPECT_EQ(product->exchange(pool, 10'000, 0, std::nullopt)->out_amount, 9'897u);
+  // The stable kind refuses the input token as output; the constant-product kind ignores j.
+  EXPECT_FALSE(stable->exchange(pool, 10'000, 0, 0));
+  const auto same_index = product->exchange(pool, 10'000, 0, 0);
+  ASSERT_TRUE(same_index);
+  EXPECT_EQ(same_index->out_amount, 9'897u);
 }
 
 }  // namespace
